When the user logs off or shuts down while the program is still cutting its writes and saving results, the hidden session window holds up the end of the session, but Windows is given no explanation. The user cannot learn what is being waited for, and a program with only hidden windows is likely to be ended before its results are written. While the session's end is held up for the program, Windows should have a short reason to show, and that reason should go away once the wait is over. Console events should behave as they do today.

When the session ends, the window procedure receives WM_ENDSESSION and, if wParam is set, calls endAndWait. That function posts ConsoleStop::EndNow and, if there is a receiver, blocks on gFinished for at most kEndGraceMs, which is 20000 ms. The WM_ENDSESSION branch is therefore the place where the program deliberately delays a logoff or shutdown, and it does so without telling Windows why.

The comment on kEndGraceMs assumes that Windows asks the user in the session case. As far as I know, that holds for programs with a visible window. A program whose top-level windows are all hidden is probably ended after a few seconds without any question, unless it has registered a shutdown block reason. The window that waits here is hidden by design, so the grace period of 20 s may be much shorter in practice. Even where Windows does show its screen, the user sees a program without an explanation and can easily choose to end it.

Windows has a call for exactly this, ShutdownBlockReasonCreate, with ShutdownBlockReasonDestroy to take the reason back. Both come with windows.h and live in user32, which the window calls already need. Only the thread that created the window may use them. That suits this code, because the procedure runs on the session window's own thread and endAndWait blocks that same thread. I can therefore set and clear the reason around the wait without any new synchronisation.

I considered setting the reason at WM_QUERYENDSESSION, where the answer is TRUE. At that point it is not yet decided that the session ends, so I would also have to clear the reason when WM_ENDSESSION arrives with wParam FALSE, and the program could be named as blocking while another one is the real cause. Answering FALSE to the query would be worse, since the comment there says that the user's wish is followed. Setting the reason only for the actual wait keeps it truthful and leaves the query's answer alone.

The reason belongs inside endAndWait, after post has succeeded. If the receiver is already gone, post returns false, nothing is waited for and there is nothing to explain. I pass the window as a parameter that defaults to null, so a console event, which has no such window, still posts and waits exactly as before. A small scoped class, ShutdownReason, sets the text in its constructor and clears it in its destructor, so the reason also goes away when the wait ends by timeout and not by gFinished.

Take WM_ENDSESSION with wParam TRUE while a receiver exists. Today endNow is queued and the thread waits up to 20000 ms with no reason registered. With the new lines the same request is queued and the same limit applies, but during the wait the window carries the text "Stopping the writes under way and saving the results". The procedure returns 0 in both cases. With wParam FALSE, endAndWait is not called either before or after, so no reason appears for a session end that was cancelled.

ShutdownBlockReasonCreate can fail. In that case ShutdownReason keeps a null handle, its destructor does nothing, and the wait goes on as it does now, because a missing explanation is no ground for giving up the results. The text says that the writes are stopped, not finished, since EndNow cuts what is under way. It is a fixed English string and stays well below the length that Windows accepts for a reason. The comments on the grace period and on the session window should mention the reason too, because it is now part of how the wait is justified to the user.

The existing Windows test already finds the window through sessionWindowClass, so a further test could send it WM_ENDSESSION from another thread with wParam TRUE. While the receiver is alive, ShutdownBlockReasonQuery on that window should succeed, and it should fail again once the wait is released. A second case with wParam FALSE should find no reason at all. How Windows presents the text on its shutdown screen still has to be checked by hand with a real logoff.

@@ -20,8 +20,12 @@
 HANDLE gFinished = nullptr;
 
 // How long the end of the console or the session is held up at most: Windows ends the process
-// on its own after about 5 s (the console) or asks the user (the session) anyway.
+// on its own after about 5 s (the console) or asks the user (the session, which is given
+// kEndReason to show) anyway.
 constexpr DWORD kEndGraceMs = 20000;
+
+// What Windows can tell the user while the end of the session waits for the program.
+constexpr wchar_t kEndReason[] = L"Stopping the writes under way and saving the results";
 
 // Queued to the receiver's thread; dropped if the receiver is gone by then. False when there
 // is no receiver.
@@ -42,11 +46,35 @@
     return true;
 }
 
+// While it lives, Windows has kEndReason to show for the window that holds up the session's
+// end; a program whose windows are all hidden may otherwise be ended without a question. Made
+// and destroyed on the window's own thread, as Windows demands. Without a window, or when
+// Windows refuses the reason, it does nothing.
+class ShutdownReason {
+  public:
+    explicit ShutdownReason(HWND window) {
+        if (window && ::ShutdownBlockReasonCreate(window, kEndReason))
+            window_ = window;
+    }
+    ~ShutdownReason() {
+        if (window_)
+            ::ShutdownBlockReasonDestroy(window_);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+  private:
+    HWND window_ = nullptr;  // null when no reason is set
+};
+
 // The system ends the process once the handler (or the session window) returns: the program
-// cuts what is under way, writes its results, and only then is let go.
-void endAndWait() {
-    if (post(ConsoleStop::EndNow))
-        ::WaitForSingleObject(gFinished, kEndGraceMs);
+// cuts what is under way, writes its results, and only then is let go. The session window
+// passes itself, to carry the reason for the wait; a console event has no window to pass.
+void endAndWait(HWND window = nullptr) {
+    if (!post(ConsoleStop::EndNow))
+        return;
+    const ShutdownReason reason(window);
+    ::WaitForSingleObject(gFinished, kEndGraceMs);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -58,7 +86,8 @@
 
 // A program that has a window (the flasher's hidden ones included) gets logoff and shutdown as
 // window messages, not as console events: a hidden top-level window on a thread of its own
-// takes them, so it can wait while the program's own thread finishes.
+// takes them, so it can wait while the program's own thread finishes, and gives Windows the
+// reason for that wait.
 class SessionWindow {
   public:
     SessionWindow() {
@@ -106,7 +135,7 @@
             case WM_ENDSESSION:
                 // After this returns the process may end at any moment.
                 if (wParam)
-                    endAndWait();
+                    endAndWait(window);
                 return 0;
             case WM_CLOSE:
                 ::DestroyWindow(window);
